The expected messages in the checkStep tests are right only for atoms with a one-digit number. The helpers for a non-finite position, a non-finite velocity and a coordinate beyond the frame file's fields put a fixed run of blanks before the number, so a longer number pushes the rest of the text out of its columns. The step number is also typed into each message separately. The expected texts should be correct for any atom number the engine can hold and should follow the test's step number. Longer atom numbers should be tested for all three per-atom messages.

The helpers position, velocity and beyond each build their expected text from a literal that ends in five blanks, followed by std::to_string(atom). The atom number has a field of six columns, so five blanks and one digit fill it exactly. With two digits or more the field grows instead of losing a blank, and the expected text is no longer what checkStep should write. The comment above position admits this and tells the reader to write such messages out by hand.

Take atom 12. Today position(12) gives "Atom", five blanks and "12", which is seven columns after the word. The correct text has four blanks and "12". A test that used the helper for that atom would fail although checkStep was right, and the difference of one blank is easy to overlook in the failure output. For atom 2 both forms give five blanks and "2", so the messages expected for one-digit atoms keep their exact text.

The step has a similar weakness. kStep is a constant, but kEnergy, the three helpers and the message for atom 3000 all contain "Step      37" as literal text. If kStep became 137, all of them would still expect 37 and would have to be corrected by hand. Taking the step from kStep and padding it to eight columns gives six blanks and "37" now, and would give five blanks and "137" then. The comment on kStep, which says that the messages have to change with it, stops being true and needs new wording.

I add a small function, padded, that right-justifies a number in a given width, and use it with width 6 for the atom and width 8 for the step. The step part is the same in every message, so it becomes one constant, kAtStep. kAtStep and kEnergy are namespace-scope strings in one source file, so they are initialised in the order of their definitions, and kAtStep has to stand before kEnergy. padded itself is an ordinary function and kStep is constexpr, so neither adds an ordering problem.

The obvious alternative is formatI from record_format.h, which right-justifies an integer in the same way. I decide against it because checkStep probably builds its message with that same formatter. A fault in formatI would then shift the expected and the actual text together, and the comparison would still pass. A few lines of padding in the test keep the expectation independent. The price is that padded has no answer for a number wider than its field: the subtraction wraps around and the string constructor throws. The engine's capacity is 30000 atoms, which is five digits in a field of six, and the step has eight columns, so the tests stay clear of that.

Correct helpers are of little use if only one-digit atoms reach them, so the case table gets one longer number per message: atom 12 with a NaN position, atom 345 with an infinite velocity, and atom 30000 far out. The last is the highest atom number the engine can hold. Each case places its atom with placeActiveAtom, which raises the atom count and sets the active flag but does not touch active_atoms.count, so the case increments that count itself. The atoms in between keep the zero coordinates and cleared flags of a fresh engine, so they are sound and the placed atom is the first faulty one.

The velocity case depends on the active flag, because checkStep looks at velocities of active atoms only. It therefore gives atom 345 an ordinary position and spoils just one velocity component, so that no position fault can be named instead.

The threaded test can then ask for beyond(3000) instead of spelling out its message. The helper puts two blanks before "3000", which is exactly the text written there today, so that check stays as strict as before. What the new cases pin down is the width of the atom field in each of the three messages, for two, three and five digits, next to the four digits on threads.

@@ -29,8 +29,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-// The expected messages below spell this number out, padded to eight columns, so they have to
-// change with it.
+// The expected messages below take the step from here, so they follow a change of it.
 constexpr int kStep = 37;
 
 std::size_t at(int index) { return static_cast<std::size_t>(index); }
@@ -69,20 +68,25 @@
   }
 };
 
-const std::string kEnergy = " VERLET  --  Non-finite Energy at Step      37; the Run has Blown Up";
-// The atom number fills six columns, and the five blanks here leave room for one digit only. A
-// larger atom needs its message written out, as the threaded test does for atom 3000.
+// The number right-justified in width columns; it must not be wider than that. Padded here and not
+// with the engine's formatI, so that a fault in the formatter cannot shift the expected text too.
+std::string padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// In every message the step fills eight columns and the atom number six.
+const std::string kAtStep = " at Step" + padded(kStep, 8);
+const std::string kEnergy = " VERLET  --  Non-finite Energy" + kAtStep + "; the Run has Blown Up";
 std::string position(int atom) {
-  return " VERLET  --  Non-finite Position of Atom     " + std::to_string(atom) +
-         " at Step      37; the Run has Blown Up";
+  return " VERLET  --  Non-finite Position of Atom" + padded(atom, 6) + kAtStep + "; the Run has Blown Up";
 }
 std::string velocity(int atom) {
-  return " VERLET  --  Non-finite Velocity of Atom     " + std::to_string(atom) +
-         " at Step      37; the Run has Blown Up";
+  return " VERLET  --  Non-finite Velocity of Atom" + padded(atom, 6) + kAtStep + "; the Run has Blown Up";
 }
 std::string beyond(int atom) {
-  return " VERLET  --  Atom     " + std::to_string(atom) +
-         " at Step      37 has moved beyond the Coordinate Fields of the Frame File; the Run has Blown Up";
+  return " VERLET  --  Atom" + padded(atom, 6) + kAtStep +
+         " has moved beyond the Coordinate Fields of the Frame File; the Run has Blown Up";
 }
 
 TEST_F(StepChecksTest, ABlownUpStepStopsNamingTheStepAndTheFirstFaultyAtom) {
@@ -118,6 +122,26 @@
          e.motion_arrays.velocity[2][1] = kInfinity;
        },
        velocity(2)},
+      // Longer atom numbers take the place of blanks and leave the columns where they are.
+      {"position NaN, two digits", {-12.5, 3.25, -9.25},
+       [](Engine& e) {
+         vlt_test::placeActiveAtom(e, 12, {kNaN, 0.0, 0.0});
+         ++e.active_atoms.count;
+       },
+       position(12)},
+      {"velocity infinite, three digits", {-12.5, 3.25, -9.25},
+       [](Engine& e) {
+         vlt_test::placeActiveAtom(e, 345, {1.0, -1.0, 1.0});
+         ++e.active_atoms.count;
+         e.motion_arrays.velocity[345][2] = -kInfinity;
+       },
+       velocity(345)},
+      {"far out, the highest atom number", {-12.5, 3.25, -9.25},
+       [](Engine& e) {
+         vlt_test::placeActiveAtom(e, vlt::engine::kMaxAtoms, {0.0, 1.0e7, 0.0});
+         ++e.active_atoms.count;
+       },
+       beyond(vlt::engine::kMaxAtoms)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,9 +170,7 @@
   // The lower atom has to win although its fault is the kind that comes second within one atom:
   // atom order counts before the kind of fault.
   e().atom_coordinates.y[3000] = 1.0e7;
-  EXPECT_EQ(check(-12.5, 3.25, -9.25),
-            " VERLET  --  Atom  3000 at Step      37 has moved beyond the Coordinate Fields of the Frame File; the Run "
-            "has Blown Up");
+  EXPECT_EQ(check(-12.5, 3.25, -9.25), beyond(3000));
 }
 
 // The positive side keeps every place before the point for digits, the
